The batch view tests leave parts of the view unchecked. The status line test carries one record through every state, so each expectation for a running port depends on what earlier states left behind. In the plain log only one port ever reports progress, the quiet view has no test, and the station's count is never changed once set.

Give each running state its own fresh record. Cover two ports writing at the same time, a quiet run, a changing count, a second point of the transfer estimate, and a finished line drawn late. All existing checks must stay.

The status line test builds one PortRecord and one PortView and mutates them from the first expectation to the last. By the time it checks the second attempt, it has to undo the transfer with r.done = r.total = 0 and view.rateStart.reset(). Those two lines are there only because an earlier block set the fields. Anyone who inserts a state in the middle, or reorders two of them, changes what the later expectations are really testing.

The live view tests have a different weakness. In the plain log test the lambda always applies its line to records[0] and always tells the view about port 0. Port B appears there only through a message. PortView holds stagePrinted and tenthPrinted for a port, and the view keeps a vector of them, so keeping the ports separate is a central promise of the plain log. A view that remembered the last printed ten once for all ports would still pass.

The quiet flag is the fourth constructor argument of LiveView, and none of these tests passes it. Its contract is written in the header: only the ports' messages and how each ended, as plain lines. That is precise enough to test without guessing at wording, because the plain log test already pins the text of a message and of a successful end.

For the status line I choose a fixture that supplies a port, a known radio and an attempt starting at t0. The members keep the names r, view and t0 that the test uses for its locals. That breaks with the trailing underscore of the Capture class, but it lets the existing expectations stand exactly as they are, and I want it to be obvious that none of them is weakened. The test with nothing known clears the radio with r.radio = {}, which gives the same empty RadioInfo that the present record starts with.

Two small helpers carry the setups that are needed more than once. Transfer sets done, a total of 100, and a rate that begins 5 s into the attempt with 10 bytes already counted. RetryOnce puts one finished attempt with status 16 on record and leaves the second one connecting at 9600 baud. The checking test still calls Transfer(100), because its point is that leftover percent and rate values must not show in that stage.

I deliberately do not split the end states. Written, failed and waiting are layers over the same record: an end has to hide the stage and the attempt number, and a waiting slot has to hide the failure underneath it. Giving the waiting check a clean record would loosen it. That test therefore calls RetryOnce first, so the written line is still checked over a running second attempt, as it is today.

The estimate deserves a second sample. At present done is 40 at t0 + 20 s, which is 30 bytes in 15 s since rateStart, so the 60 remaining bytes take 30 s and the line ends in "40 %  0:30 left". With Transfer(70) at t0 + 35 s, 60 bytes have gone in 30 s, and the remaining 30 take 15 s, which gives "70 %  0:15 left". If the first 10 bytes were wrongly counted in the rate, the result would be about 13 s, so the new point catches that mistake too. Both divisions come out even, so rounding cannot affect them.

The written line is checked at t0 only. It reads 1:21 from the 81.4 in r.seconds, and t0 rules out an implementation that uses the elapsed time alone. One that added the time since attemptStart to the record's seconds would still pass, because that time is zero at t0. Asking for the same line at t0 + 500 s closes that hole, and it matches a terminal that keeps redrawing a finished port while others still run.

For the live view I considered copying the plain log's sequence of reports into a quiet test. That would be a long duplicate, and the two copies could drift apart. Running the same story through both views makes a stronger statement: the calls are identical, and only the view's mode differs. So the story becomes a member function of the fixture that takes the view, and each test supplies its own Capture, LiveView and expected lines.

For that story the plain view is expected to print its full list, and the quiet view exactly two lines: "[B] Error: Check Model Name and Market Code." and "[A] written in 0:12". Comparing the whole vector matters here, because a search for those two lines would also pass if stages leaked through. I keep the quiet test on a piped view, where the shape of plain lines is already settled by the other tests.

The two-port case sends both ports into writing-low and then alternates their progress. A reports 10 and B reports 10, and both must print, although the same ten was just told for A. A then jumps to 45 while B reports 19, which must stay silent, and then 20, which must print. With a shared tenthPrinted, B's 10 would vanish. The present test cannot show that, because port B never reports there.

Reporting for either port means that the record update and the call to Changed need a port index. I move both into a fixture method, in the same order as now, because Changed takes its news from the record. ASSERT_TRUE stays inside a function returning void, and a failure there still leaves only that function. The story keeps a short lambda that fixes port 0, so the report calls in it need no change.

The station count is checked today by setting the same text twice and expecting one line, which proves only that a repeat is suppressed. A view that printed the first count and ignored every later one would pass. Setting "written 2, failed 0" afterwards and expecting two lines covers the other half of the header's wording, that the count is printed as it changes. The comment about a single line has to speak of two lines, while its points about Begin and the missing prefix still hold.

All tests of the BatchLiveViewTest suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The terminal test only replaces the name of its first port with the long one and takes B and t0 from the fixture. The station test can drop its whole setup, because its ports are the same A and B. Nothing outside the tests has to change: I expect the view to meet the new checks as it stands, since each follows from the header's description or from a format that is already pinned.

@@ -51,52 +51,84 @@
   std::FILE* out_;
 };
 
-TEST(BatchStatusLineTest, EachStateOfAPort) {
+// A port whose radio is known and what the view remembers of it, built anew for each test, so that
+// no running state rests on fields another one left behind.
+class BatchStatusLineTest : public ::testing::Test {
+ protected:
+  BatchStatusLineTest() {
+    r.port = "/dev/ttyUSB3";
+    r.radio.model = "PZR7190E";
+    r.radio.serial = "520000123456";
+    view.attemptStart = t0;
+  }
+  // A job of 100 bytes whose first progress came 5 s into the attempt, at 10 bytes.
+  void Transfer(std::uint64_t done) {
+    r.done = done;
+    r.total = 100;
+    view.rateStart = t0 + seconds(5);
+    view.rateDone = 10;
+  }
+  // One finished attempt on record, and a second one that is connecting.
+  void RetryOnce() {
+    r.attemptStatuses = {16};
+    r.stage = update::Stage::kConnecting;
+    r.stageDetail = "9600";
+  }
+
   const Clock::time_point t0{};
+  PortRecord r;
   PortView view;
-  view.attemptStart = t0;
-
-  PortRecord r;
-  r.port = "/dev/ttyUSB3";
+};
+
+TEST_F(BatchStatusLineTest, NothingKnownYet) {
+  r.radio = {};
   // With neither a radio nor a stage known the line falls back to "running" and the time since
   // attemptStart: 65 s reads 1:05. The time is passed in, so the test never has to wait.
   EXPECT_EQ(StatusLine(r, view, t0 + seconds(65)), "/dev/ttyUSB3  running  1:05");
-
-  r.radio.model = "PZR7190E";
-  r.radio.serial = "520000123456";
+}
+
+TEST_F(BatchStatusLineTest, TransferShowsPercentAndTimeLeft) {
   r.stage = update::Stage::kWritingHigh;
   r.stageDetail = "high area";
-  r.done = 40;
-  r.total = 100;
   // 30 bytes in 15 s since the first progress: 60 bytes left take 30 s.
-  view.rateStart = t0 + seconds(5);
-  view.rateDone = 10;
+  Transfer(40);
   // The percent is done over total, 40 of 100, but the rate leaves out the 10 bytes already
   // counted when rateStart was set. With them it would be 40 bytes in 15 s and about 22 s left.
   EXPECT_EQ(StatusLine(r, view, t0 + seconds(20)), "/dev/ttyUSB3  PZR7190E 520000123456  Writing the high area  40 %  0:30 left");
 
+  // 60 bytes in 30 s by now: the 30 bytes left take 15 s.
+  Transfer(70);
+  EXPECT_EQ(StatusLine(r, view, t0 + seconds(35)), "/dev/ttyUSB3  PZR7190E 520000123456  Writing the high area  70 %  0:15 left");
+}
+
+TEST_F(BatchStatusLineTest, CheckingShowsTheTimeSinceTheStart) {
   // After the transfer the job's percent and rate no longer describe the stage.
   r.stage = update::Stage::kChecking;
   r.stageDetail = "high area";
-  r.done = 100;
+  Transfer(100);
   // This 0:30 is the time since attemptStart, not an estimate, so no "left" follows it.
   EXPECT_EQ(StatusLine(r, view, t0 + seconds(30)), "/dev/ttyUSB3  PZR7190E 520000123456  Checking the high area  0:30");
-
+}
+
+TEST_F(BatchStatusLineTest, SecondAttemptIsNumbered) {
   // One finished attempt on record makes the running one number 2.
-  r.attemptStatuses = {16};
-  r.stage = update::Stage::kConnecting;
-  r.stageDetail = "9600";
-  r.done = r.total = 0;
-  view.rateStart.reset();
+  RetryOnce();
   EXPECT_EQ(StatusLine(r, view, t0 + seconds(3)),
             "/dev/ttyUSB3  PZR7190E 520000123456  attempt 2: Connecting at 9600 baud  0:03");
-
+}
+
+// The ends share one record on purpose: each has to hide what lies under it.
+TEST_F(BatchStatusLineTest, EndsHideTheStageAndWaitingHidesTheEnd) {
+  RetryOnce();
   r.verdict = Verdict::kWritten;
   // The duration comes from this field, 81.4 s as 1:21. The time passed below is t0, which would
   // give zero.
   r.seconds = 81.4;
   EXPECT_EQ(StatusLine(r, view, t0), "/dev/ttyUSB3  PZR7190E 520000123456  written in 1:21");
 
+  // Drawn long after the end, the line still tells the record's own time.
+  EXPECT_EQ(StatusLine(r, view, t0 + seconds(500)), "/dev/ttyUSB3  PZR7190E 520000123456  written in 1:21");
+
   r.verdict = Verdict::kFailed;
   r.end = {13, 0};
   // The box's text becomes the reason in the line; its title is left out.
@@ -108,23 +140,32 @@
   EXPECT_EQ(StatusLine(r, view, t0), "/dev/ttyUSB3  FAIL 520000123456, connect the next radio");
 }
 
-TEST(BatchLiveViewTest, PlainLinesTellEachPortsStoryOnce) {
-  Capture out;
-  LiveView view(out.File(), false);
-  std::vector<PortRecord> records(2);
-  records[0].port = "A";
-  records[1].port = "B";
+// Two ports, A and B, and what a batch tells the view about them.
+class BatchLiveViewTest : public ::testing::Test {
+ protected:
+  BatchLiveViewTest() : records(2) {
+    records[0].port = "A";
+    records[1].port = "B";
+  }
+  // ASSERT_TRUE needs a function that returns void, and a failure leaves only this function, not the
+  // test. The record is updated before the view is told, since Changed reads its news from the
+  // record.
+  void Report(LiveView& view, std::size_t port, const cli::batch::ReportLine& line) {
+    ASSERT_TRUE(ApplyReport(records[port], line));
+    view.Changed(records, port, t0 + seconds(1));
+  }
+  // Takes port A through a whole attempt, with a message of port B before it ends.
+  void TellStory(LiveView& view);
+
   const Clock::time_point t0{};
+  std::vector<PortRecord> records;
+};
+
+void BatchLiveViewTest::TellStory(LiveView& view) {
   view.Begin(records, t0);
   view.AttemptStarted(records, 0, t0);
 
-  // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda, not the
-  // test. The record is updated before the view is told, since Changed reads its news from the
-  // record.
-  auto report = [&](const cli::batch::ReportLine& line) {
-    ASSERT_TRUE(ApplyReport(records[0], line));
-    view.Changed(records, 0, t0 + seconds(1));
-  };
+  auto report = [&](const cli::batch::ReportLine& line) { Report(view, 0, line); };
   report({"stage", {"connecting", "9600"}});
   report({"radio", {"PZR7190E", "520000123456", "BOOT", "E1.00.00", "19200"}});
   report({"stage", {"connecting", "19200"}});
@@ -143,6 +184,12 @@
   // attempt calls get t0, so the 0:12 can only come from the record's 12 seconds.
   EndAttempt(records[0], {0, 0}, false);
   view.AttemptEnded(records, 0, t0);
+}
+
+TEST_F(BatchLiveViewTest, PlainLinesTellEachPortsStoryOnce) {
+  Capture out;
+  LiveView view(out.File(), false);
+  TellStory(view);
 
   const std::vector<std::string> expected{
       "[A] Connecting at 9600 baud",
@@ -162,14 +209,50 @@
   EXPECT_EQ(out.Lines(), expected) << out.Text();
 }
 
-TEST(BatchLiveViewTest, TerminalLinesAreRedrawnInPlaceWithinTheWidth) {
+TEST_F(BatchLiveViewTest, QuietKeepsOnlyMessagesAndEnds) {
+  Capture out;
+  // The last argument is quiet; the story is the one the plain log tells in full.
+  LiveView view(out.File(), false, 0, true);
+  TellStory(view);
+
+  const std::vector<std::string> expected{
+      "[B] Error: Check Model Name and Market Code.",
+      "[A] written in 0:12",
+  };
+  EXPECT_EQ(out.Lines(), expected) << out.Text();
+}
+
+TEST_F(BatchLiveViewTest, PlainProgressIsCountedForEachPort) {
+  Capture out;
+  LiveView view(out.File(), false);
+  view.Begin(records, t0);
+  view.AttemptStarted(records, 0, t0);
+  view.AttemptStarted(records, 1, t0);
+  Report(view, 0, {"stage", {"writing-low", "low area"}});
+  Report(view, 1, {"stage", {"writing-low", "low area"}});
+  // A ten told for A is still news for B, and A's jump to 45 leaves B's next ten at 20.
+  Report(view, 0, {"progress", {"10", "100"}});
+  Report(view, 1, {"progress", {"10", "100"}});
+  Report(view, 0, {"progress", {"45", "100"}});
+  Report(view, 1, {"progress", {"19", "100"}});
+  Report(view, 1, {"progress", {"20", "100"}});
+
+  const std::vector<std::string> expected{
+      "[A] Writing the low area",
+      "[B] Writing the low area",
+      "[A] Writing the low area 10 %",
+      "[B] Writing the low area 10 %",
+      "[A] Writing the low area 45 %",
+      "[B] Writing the low area 20 %",
+  };
+  EXPECT_EQ(out.Lines(), expected) << out.Text();
+}
+
+TEST_F(BatchLiveViewTest, TerminalLinesAreRedrawnInPlaceWithinTheWidth) {
   Capture out;
   // The first port's name alone is longer than 24 columns, so its line has to be cut.
   LiveView view(out.File(), true, 24);
-  std::vector<PortRecord> records(2);
   records[0].port = "/dev/serial/by-id/usb-Cable_Maker_USB_Serial_A";
-  records[1].port = "B";
-  const Clock::time_point t0{};
   view.Begin(records, t0);
   const std::string first = out.Text();
   EXPECT_EQ(first.find("\x1b[2A"), std::string::npos) << "nothing to go back over yet";
@@ -193,11 +276,7 @@
   }
 }
 
-TEST(BatchLiveViewTest, StationCountStaysBelowTheSlotsOrIsALineOfItsOwn) {
-  std::vector<PortRecord> records(2);
-  records[0].port = "A";
-  records[1].port = "B";
-  const Clock::time_point t0{};
+TEST_F(BatchLiveViewTest, StationCountStaysBelowTheSlotsOrIsALineOfItsOwn) {
   Capture terminal;
   LiveView drawn(terminal.File(), true, 40);
   drawn.Begin(records, t0);
@@ -213,9 +292,11 @@
   plain.Begin(records, t0);
   plain.SetFooter(records, "written 1, failed 0", t0);
   plain.SetFooter(records, "written 1, failed 0", t0);
-  // The single line also shows that Begin prints nothing in a plain log and that the count carries
+  plain.SetFooter(records, "written 2, failed 0", t0);
+  // The two lines also show that Begin prints nothing in a plain log and that the count carries
   // no port prefix.
-  EXPECT_EQ(piped.Lines(), std::vector<std::string>{"written 1, failed 0"}) << "printed once, as it changes";
+  const std::vector<std::string> expected{"written 1, failed 0", "written 2, failed 0"};
+  EXPECT_EQ(piped.Lines(), expected) << "each count printed once, as it changes";
 }
 
 }  // namespace
